The reference program for the browser tests gives only the number of tones started so far on each JSON line. A page that plays the right number of tones at the wrong pitch, length or moment therefore still matches it. Add a `--tones` option, given before the steps, that makes every printed line also list the tones started so far under `toneList`. Each entry gives the start in whole milliseconds of virtual time (`ms`), the pitch (`hertz`) and the duration (`ticks`). Without the option the output stays as it is.

Each JSON line that `Print` writes carries one fact about sound: the `tones` field, filled from `pc.tones().size()`. The headless front end keeps much more than that. `tones()` returns a vector of `ToneEvent`, and each event holds the time `at`, the pitch `hertz` and the duration `ticks`. The reference program reduces all of this to a count, so whoever compares the page with it can check how many tones started but not which ones.

That matters because this program exists to be compared with the page. Suppose the program starts one tone of 440 hertz for 3 ticks at 1,500,250,000 nanoseconds of virtual time. Today the line contains `"tones":1,` and goes straight on to the screen. A page that plays 880 hertz instead, or plays the tone a second late but before the same step ends, also has a count of 1 and agrees with the reference. With the new option the same line contains `"tones":1,"toneList":[{"ms":1500,"hertz":440,"ticks":3}],`, and either mistake shows up as a difference.

I make the list an option instead of always printing it. Something on the test side probably parses these lines already, and a strict comparison of whole lines or whole objects would fail on a field it does not expect. With `--tones` absent, `Print` skips the new output and the line keeps its present text. The `tones` count also stays when the option is given, so a script that reads the count does not have to change in order to ask for the details.

The alternative the code itself suggests is a new kind of step that prints the tones on a line of its own. I decide against it because every printed line today describes the state after a step that runs the program, beginning with `step` and ending with `cells`, and a line with a different shape would force the reader to tell the two apart. Another possibility is to list only the tones started since the previous line. That would be shorter, but it would need state carried between calls to `Print`, and it would not fit with `tones`, which counts from the start of the run. Listing the tones so far keeps a simple rule: the length of `toneList` equals `tones` on the same line.

For the time I use whole milliseconds, because the `at:` and `press:` steps take milliseconds and a script author thinks in that unit. The integer division by `pc::kMillisecond` rounds down, so the 1,500,250,000 nanoseconds above become 1500, and a tone at 1,499,999,999 nanoseconds is given as 1499. Nanosecond values would suggest a precision that a page probably cannot be held to. The header comment has to state the unit and the rounding, since a comparison near a boundary depends on them. `pc::Nanos` is a 64-bit unsigned type, so I cast the quotient to `unsigned long long` to match the `%llu` format.

The edge cases are small. Before any tone has started, the option gives `"toneList":[],`, which is valid JSON and distinguishes silence from an option that was not given. The separator is empty before the first entry and a comma afterwards, so several tones are also well formed. The field is written right after `tones`, before the branch on `outcome.replacement`, so it appears both when the program is still running and when it has been replaced by a module.

The option belongs in the existing loop in `main`, beside `--monochrome`, because it takes no argument either. The order of the options among themselves therefore does not matter, but, as with the others, the option has to come before the first step: that loop leaves the remaining arguments to the steps. The usage line at the top of the file needs the new option, and the sentence there about tones should say that the line always gives the number and gives the list only on request.

A test should run the same script with and without `--tones` and check that removing `toneList` from the longer output yields the same objects. It should also check that the list is as long as `tones` on every line, including a line printed before the first tone, and that the entries of one line are the beginning of the list on the next. The actual pitches and durations are then for the browser comparison to check against the page.

@@ -2,14 +2,18 @@
 // headless front end through a script of steps and prints the screen after
 // each step as one JSON line, for the page to be compared with.
 //
-//   web_reference [--monochrome] [--args TEXT] STEP...
+//   web_reference [--monochrome] [--tones] [--args TEXT] STEP...
 //
 // Steps: "at:MS" runs to MS milliseconds of virtual time; "idle" runs to
 // the next key wait, or the end; "key:SCAN,CHAR,FLAGS" types a key at the
 // next key wait; "press:MS:SCAN,CHAR,FLAGS" types a key at MS milliseconds;
 // "module:on", "module:junk" and "module:off" put a module file into the
 // current folder (the stand-in, or a file that is not a module) or take it
-// away. Each line also gives the tones started so far.
+// away. Each line also gives the number of tones started so far.
+//
+// With "--tones" each line lists those tones as well, as "toneList", in the
+// order they started: "ms" is the virtual time of the start in milliseconds,
+// rounded down, "hertz" the pitch and "ticks" the duration in timer ticks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +65,25 @@
   std::printf("]");
 }
 
+// The tones started so far, as the header comment describes them.
+void PrintTones(const headless::HeadlessPc& pc) {
+  std::printf("\"toneList\":[");
+  const char* separator = "";
+  for (const headless::ToneEvent& tone : pc.tones()) {
+    std::printf("%s{\"ms\":%llu,\"hertz\":%d,\"ticks\":%d}", separator,
+                static_cast<unsigned long long>(tone.at / pc::kMillisecond),
+                tone.hertz, tone.ticks);
+    separator = ",";
+  }
+  std::printf("],");
+}
+
 void Print(const std::string& step, const Outcome& outcome,
-           const headless::HeadlessPc& pc) {
+           const headless::HeadlessPc& pc, bool listTones) {
   std::printf("{\"step\":\"%s\",\"outcome\":\"%s\",\"code\":%d,\"tones\":%zu,",
               step.c_str(), OutcomeName(outcome.kind), outcome.code,
               pc.tones().size());
+  if (listTones) PrintTones(pc);
   if (outcome.replacement) {
     std::printf("\"shared\":[");
     for (std::size_t i = 0; i < outcome.replacement->shared.size(); ++i)
@@ -86,11 +104,14 @@
 
 int main(int argc, char** argv) {
   headless::Options options;
+  bool listTones = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view option = argv[first];
     if (option == "--monochrome") {
       options.adapter = pc::Adapter::kMonochrome;
+    } else if (option == "--tones") {
+      listTones = true;
     } else if (option == "--args" && first + 1 < argc) {
       options.commandLine = argv[++first];
     } else {
@@ -124,7 +145,7 @@
       std::fprintf(stderr, "bad step %s\n", step.c_str());
       return 2;
     }
-    Print(step, outcome, pc);
+    Print(step, outcome, pc, listTones);
   }
   return 0;
 }
